The door's console server writes the same steps out in several places. It creates its stream socket twice, removes the socket's name in three places, repeats one non-blocking send with the same flags three times, and searches the client list for the controlling console twice. The follower check in console_serve also tests the same condition in two loops, and socket_in_use repeats its refusal exit after each connect result. A later change to one copy can easily miss another. Please have these steps stated once, with messages, errors, timing and results staying exactly as they are.

The code I am looking at does its job, so this is about how often it says the same thing. Creating the AF_UNIX socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC stands in socket_in_use and again in listen_in_folder. The unlinkat call on the folder's descriptor stands in both of those functions and in console_close. The send call with MSG_NOSIGNAL | MSG_DONTWAIT stands in send_error_and_drop, in the "list" branch of hello and in write_to.

The client list has the same problem. controller_present and console_scroll_lock run the same loop with the same condition, a valid fd and the control role, and differ only in what they return. console_serve tests a valid fd and the follow role in one loop to learn whether any follower is there, and then tests it again in a second loop to report to each of them.

The danger is drift. If one send lost MSG_NOSIGNAL, writing to a console that has gone could raise SIGPIPE in the door. If one search forgot the fd.valid() test, a dropped controller would still count until it is erased from the list. Neither mistake would stand out, because each copy looks complete on its own. With one definition, such a mistake would affect every user of it at once and would be noticed sooner.

On the socket side I add two small functions, new_socket and remove_socket_name. new_socket returns a unique_fd, which is empty with errno set when the call fails. Both callers depend on that errno: socket_in_use builds its "no socket: " message from it, and listen_in_folder puts it after consoles.name. The return value is constructed directly in the caller's variable, so no close runs in between that could overwrite errno.

remove_socket_name always uses consoles.name. socket_in_use uses its local name today, but that is a copy of consoles.name, and the function does not assign consoles.name anywhere, so the file removed is the same one. The local copy stays, because the messages use it. I considered passing the name as a parameter, but all three callers would pass the same value.

In socket_in_use, three connect results each assign why and then return true, and the stale socket falls through at the bottom to the removal. I turn this into one if/else chain in which the refusals set why and share a single return true, while the ECONNREFUSED branch removes the name and returns false. The order of the errno tests stays the same, which matters because a successful connect must be recognised before errno is looked at.

For an example, take a socket name of "x" and a connect that fails with EAGAIN. Today the second if sets why to "x belongs to a door that takes no connection (stopped?)" and returns true. In the chain, the first condition is false because errno is not EINPROGRESS, the EAGAIN branch sets the same text, and the shared return gives true. With ECONNREFUSED, both versions unlink "x", leave why alone and return false.

For sending, I want two levels. send_now is the bare call and returns what send returns, because write_to needs the count and errno to decide whether to erase, retry, keep the rest or drop the console. send_once_and_drop ignores the result and drops the console, which is what both the error message and the "list" answer do today. I do not route those two through write_to, since it would retry after a partial send or an EINTR, and they make a single attempt now.

For the client list I add present_as, which tests the fd and the role together, and first_present, which returns a pointer to the first matching console or null. controller_present then only compares that pointer with null. console_scroll_lock takes the pointer and reads scroll_lock through it. A pointer suits this better than a bool, because the scroll lock needs the console itself. shows_screen becomes two present_as calls, which is equivalent to its present condition.

Suppose the list holds a dropped console with the control role and scroll_lock true, followed by a live watcher. Today the loop in console_scroll_lock skips the first because its fd is invalid, skips the second because of its role, and returns false. first_present skips both for the same reasons and returns null, so the result is again false. If the controller's fd were valid, both versions would return true. The keyboard code ORs this answer into its own Scroll Lock state, so it has to stay a plain yes or no.

The follower work moves into report_to_followers. It returns at once when first_present finds no follower, so the clock is still read only when there is one. Then it reads monotonic_us, returns when less than report_interval_us has passed since consoles.reported_us, and otherwise stores the new time and reports to each follower. I invert the comparison, so >= becomes < on the early return. With exactly report_interval_us elapsed, the old condition is true and reports, and the new early return is not taken, so it reports as well.

The place of that call in console_serve matters. It stays after console_take_input, so a console that has just asked to follow or has just been dropped is judged by its new state, and it stays before the write_to loop, so a fresh report leaves in the same pass. The wait calls console_serve after each poll, and that call does not change.

I leave some similar code alone. The bind and connect calls share a cast of the address, but wrapping a single cast would hide more than it saves. I also do not fold the umask calls around bind into new_socket, because only the listening socket needs them. The declarations other files use stay as they are, and the new functions all sit in the unnamed namespace.

Since nothing should change in behaviour, the existing tests are the first check, and the ones that call console_listen and console_close exercise the socket functions. Useful additions would pin down that a second listener on a held node is refused with the "belongs to a door that runs" text, and that a leftover socket with no listener is replaced. For the client list, a test could check that console_scroll_lock ignores a dropped controller and that a "list" request gets one report before its connection closes.

@@ -32,6 +32,17 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// A new Unix-domain stream socket that never waits and that no child
+// inherits; empty, with errno set, when there is none to be had.
+unique_fd new_socket() {
+    return unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Takes the node's socket out of the opened folder.
+void remove_socket_name() {
+    unlinkat(consoles.folder.fd.get(), consoles.name.c_str(), 0);
 }
 
 // A socket left by a door that died answers no connection and is replaced;
@@ -45,25 +56,22 @@
         why = name + " is there and is not a socket";
         return true;  // not ours to remove
     }
-    const unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const unique_fd fd = new_socket();
     if (!fd.valid()) {
         why = std::string("no socket: ") + std::strerror(errno);
         return true;
     }
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
         why = name + " belongs to a door that runs";
-        return true;
-    }
-    if (errno == EAGAIN) {
+    } else if (errno == EAGAIN) {
         why = name + " belongs to a door that takes no connection (stopped?)";
-        return true;
-    }
-    if (errno != ECONNREFUSED) {
+    } else if (errno != ECONNREFUSED) {
         why = name + ": " + std::strerror(errno);
-        return true;
-    }
-    unlinkat(consoles.folder.fd.get(), name.c_str(), 0);
-    return false;
+    } else {
+        remove_socket_name();
+        return false;
+    }
+    return true;
 }
 
 void log_line(const std::string& line) {
@@ -71,18 +79,40 @@
 }
 
 void drop(console_client& c) { c.fd.reset(); }
+
+// Sends what the console's socket takes of bytes without waiting: send()'s
+// result (how many bytes, or -1 with errno set).
+ssize_t send_now(const console_client& c, std::string_view bytes) {
+    return send(c.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The last thing a console is sent, tried once: what its socket does not
+// take is lost.
+void send_once_and_drop(console_client& c, std::string_view bytes) {
+    send_now(c, bytes);
+    drop(c);
+}
 
 void send_error_and_drop(console_client& c, std::string_view why) {
     std::string m;
     append_message(m, msg_error, why);
-    (void)!send(c.fd.get(), m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    drop(c);
+    send_once_and_drop(c, m);
+}
+
+// Whether c is there (not dropped) in the role kind.
+bool present_as(const console_client& c, console_client::role kind) {
+    return c.fd.valid() && c.kind == kind;
+}
+
+// The first console that is there in the role kind; null when none is.
+const console_client* first_present(console_client::role kind) {
+    for (const console_client& c : consoles.clients)
+        if (present_as(c, kind)) return &c;
+    return nullptr;
 }
 
 bool controller_present() {
-    for (const console_client& c : consoles.clients)
-        if (c.fd.valid() && c.kind == console_client::role::control) return true;
-    return false;
+    return first_present(console_client::role::control) != nullptr;
 }
 
 // Only the door's own user, or root, may see and steer the call.
@@ -131,10 +161,7 @@
     if (verb == "list" || verb == "follow") {
         report_to(c);
         c.kind = console_client::role::follow;
-        if (verb == "list") {
-            (void)!send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            drop(c);
-        }
+        if (verb == "list") send_once_and_drop(c, c.out);
         return;
     }
     if (verb != "attach") return send_error_and_drop(c, "unknown request");
@@ -212,7 +239,7 @@
 
 void write_to(console_client& c) {
     while (c.fd.valid() && !c.out.empty()) {
-        ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send_now(c, c.out);
         if (n > 0) {
             c.out.erase(0, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -231,7 +258,18 @@
 }
 
 bool shows_screen(const console_client& c) {
-    return c.fd.valid() && (c.kind == console_client::role::control || c.kind == console_client::role::watch);
+    return present_as(c, console_client::role::control) || present_as(c, console_client::role::watch);
+}
+
+// Gives the followers their lines when the last look at them is long enough
+// ago; without a follower not even the clock is read.
+void report_to_followers() {
+    if (!first_present(console_client::role::follow)) return;
+    const uint64_t now = monotonic_us();
+    if (now - consoles.reported_us < report_interval_us) return;
+    consoles.reported_us = now;
+    for (console_client& c : consoles.clients)
+        if (present_as(c, console_client::role::follow)) report_to(c);
 }
 
 }  // namespace
@@ -260,13 +298,13 @@
         return false;
     }
     if (socket_in_use(a, consoles.why)) return false;
-    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    unique_fd fd = new_socket();
     const mode_t kept = umask(077);
     const bool bound = fd.valid() && bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     umask(kept);
     if (!bound || listen(fd.get(), 4) != 0) {
         consoles.why = consoles.name + ": " + std::strerror(errno);
-        if (bound) unlinkat(consoles.folder.fd.get(), consoles.name.c_str(), 0);
+        if (bound) remove_socket_name();
         return false;
     }
     consoles.listener = std::move(fd);
@@ -298,7 +336,7 @@
     consoles.clients.clear();
     if (consoles.listener.valid()) {
         consoles.listener.reset();
-        unlinkat(consoles.folder.fd.get(), consoles.name.c_str(), 0);
+        remove_socket_name();
     }
     consoles.folder.fd.reset();
 }
@@ -328,14 +366,7 @@
     if (n > 0 && fds[0].revents) accept_consoles();
     if (consoles.clients.empty()) return;
     console_take_input();
-    bool followers = false;
-    for (const console_client& c : consoles.clients) followers |= c.fd.valid() && c.kind == console_client::role::follow;
-    const uint64_t now = followers ? monotonic_us() : 0;
-    if (followers && now - consoles.reported_us >= report_interval_us) {
-        consoles.reported_us = now;
-        for (console_client& c : consoles.clients)
-            if (c.fd.valid() && c.kind == console_client::role::follow) report_to(c);
-    }
+    report_to_followers();
     for (console_client& c : consoles.clients) write_to(c);
     forget_dropped();
 }
@@ -345,9 +376,8 @@
 }
 
 bool console_scroll_lock() {
-    for (const console_client& c : consoles.clients)
-        if (c.fd.valid() && c.kind == console_client::role::control) return c.scroll_lock;
-    return false;
+    const console_client* c = first_present(console_client::role::control);
+    return c && c->scroll_lock;
 }
 
 void console_ring() {
